The rules for what counts as a valid push message are written out twice: once for a message read straight from text and once for a message read from a parsed JSON value. Both decide separately which members are required, when null reads as absent and when a wrong type refuses the message. A change to one can silently miss the other, and the two forms of `PushMessage::fromJson` would then disagree about the same notification. Please keep these acceptance rules in one place that both forms use. Results must stay as they are for every input.

There are two ways to get a `PushMessage` out of JSON, and each carries its own copy of the acceptance rules. `MessageReader::message()` works on the fields that the reader collected from parser events and compares their `Kind` by hand. The `fromJson` that takes a `boost::json::value` goes through `support::stringField`, `support::int64Field` and `support::nullable`. They state the same policy in two vocabularies, so a reader has to translate one into the other to see that they match.

The policy itself is small. `title`, `body` and `origin` must be strings. `conversation`, `kind` and `at` may be missing or null, and both cases read as absent. A value of the wrong kind in one of those three refuses the whole message. The comment above `MessageReader` promises that it reads exactly what `fromJson` reads from a parsed value, but nothing in the code enforces that promise beyond care in keeping two functions in step.

Today they agree, so this is not a wrong result that I am correcting. The weakness is how they would drift apart. Suppose `origin` became optional one day: someone could relax the check in the parsed-value form and forget the `origin_.kind != Kind::string` comparison in the reader. The fuzz target does require both forms to give the same result for the same text, but that finds a mismatch after it has been written, and I would rather make it hard to write.

The two sources differ only in how they find a member, not in what they should do with it. One looks it up in a finished object, while the other has it in a `Field` with a `Kind`, a secret text and a number. Once each source can say for every member either "here is the value" or "here is why there is none", the rest is common. The JSON reading helpers already have a type for exactly that: `support::Field<T>`, a `std::expected` whose error is `missing`, `null` or `wrongKind`.

So I introduce `MessageMembers`, a plain struct with one `support::Field` per member, and `messageOf`, which turns those members into a message or into none. `messageOf` first requires the three mandatory texts, then passes the three optional members through `support::nullable`, and copies text into strings only when everything has passed. Both readers end in a call to it, and neither keeps a rule about required or optional members of its own.

On the event side, the reader's `Field` gets `asString()` and `asInt64()`, which express its `Kind` in the shared vocabulary. `Kind::string` yields the text for `asString()`, and `Kind::integer` yields the number for `asInt64()`. Everything else goes through `noValue()`, which maps `Kind::missing` to `missing`, `Kind::null` to `null` and the remaining kinds to `wrongKind`. The last step matters because the remaining kinds include a string where an integer is asked for, and the reverse.

The obvious alternative is to have the text form parse into a document and call the parsed-value form. That would also leave one set of rules, but the comment on `MessageReader` says why it exists: opening a notification spent more on the document than on AES-GCM. Giving that up for tidiness is a bad trade. The opposite direction, replaying a parsed value as parser events, would need a walker over the document and would be more code than the duplication it replaces.

I also considered letting the reader's `Field` hold a `support::Field` directly and dropping `Kind`. The text has to be owned in `SecretText`, though, while the shared type holds a view, and a view stored beside its own buffer has to be refreshed whenever that buffer changes. Computing the view on demand, once reading has finished, avoids that question. `Kind` therefore stays as the reader's private record of what it saw last for a member.

As a first example, take `{"title":"a","body":"b","origin":"c","kind":7}`. Under the present lines, the reader's `optionalText` sees a `kind_` that is neither missing, null nor a string, returns no value, and `message()` gives none. The parsed-value form gets `wrongKind` from `stringField`, `nullable` passes that error on, and the result is none as well. With `messageOf`, both sources deliver `wrongKind` for `kind`, a single `nullable` call passes it on, and both forms give none.

As a second example, take `{"title":"a","body":"b","origin":"c","at":null}`. At present the reader leaves its local `at` empty because `at_.kind` is `Kind::null`, while the parsed-value form reaches the same absent value through `nullable`. Afterwards, `asInt64()` reports `null`, `nullable` turns it into an inner none, and the message has title `a`, body `b`, origin `c` and no time. If `at` is `"1"` instead, the error is `wrongKind` and both forms refuse the message, as they do now.

The lifetime of the views needs some care. `MessageMembers` owns no text: its views point either into the document or into the reader's `SecretText` fields. That is safe because `messageOf` copies the strings before it returns, and in both forms the source outlives the call. It also keeps the comment on the reader's fields true, since the secret texts stay in wiped memory and only the fields of the returned message receive copies. The comment on `MessageMembers` says that its texts are views, so that nobody stores one for later.

The order of checks changes slightly. The parsed-value form currently looks members up one at a time and stops at the first failure, and a comment says so. It will look up all six and then decide. A caller cannot tell the difference: the lookups are `noexcept` and have no effects, and a failure has always been a bare `std::nullopt` that does not say which member was at fault. The comment about reading order no longer applies and goes away with the code it describes. An allocation failure can still occur while text is copied, and the parsed-value form's existing `catch` still turns it into no message.

What else has to change is little. `std::unexpected` is now used here by name, so `<expected>` is included directly instead of relying on the JSON header to bring it in. The comment on `MessageReader` should name the shared rules as the reason that the two forms agree. Public declarations stay as they are, and the library that opens sealed messages from text calls `fromJson` exactly as before.

For tests, the useful property is agreement between the two forms over a table of documents: each required member missing, null and of the wrong type, and each optional member missing, null, valid and of the wrong type. Each row should pin the expected message or none, and run both from text and from the parsed value. A row where a key is given twice, with a valid value after an invalid one, is also worth having, because the last value counts and the reader must report the kind it saw last. Such rows should pass before and after this work, which is the point of them.

@@ -3,6 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <utility>
 
@@ -14,10 +15,43 @@
 namespace norvo {
 namespace {
 
+// The members of a message as they were found in JSON: each one's value, or why there is none.
+// The texts are views into whatever was read, which must outlive this.
+struct MessageMembers {
+  support::Field<std::string_view> title;
+  support::Field<std::string_view> body;
+  support::Field<std::string_view> conversation;
+  support::Field<std::string_view> kind;
+  support::Field<std::string_view> origin;
+  support::Field<std::int64_t> at;
+};
+
+// The message that these members make, or none: the one place for the rules, whichever way the
+// JSON was read. Title, body and origin must be there; null reads as absent for the others, and
+// a value of the wrong kind refuses the message.
+std::optional<PushMessage> messageOf(const MessageMembers& members) {
+  if (!members.title || !members.body || !members.origin) return std::nullopt;
+  const auto conversation = support::nullable(members.conversation);
+  const auto kind = support::nullable(members.kind);
+  const auto at = support::nullable(members.at);
+  if (!conversation || !kind || !at) return std::nullopt;
+  const auto copied = [](std::optional<std::string_view> view) -> std::optional<std::string> {
+    if (!view) return std::nullopt;
+    return std::string(*view);
+  };
+  return PushMessage{.title = std::string(*members.title),
+                     .body = std::string(*members.body),
+                     .conversation = copied(*conversation),
+                     .kind = copied(*kind),
+                     .origin = std::string(*members.origin),
+                     .at = *at};
+}
+
 // Reads a message straight from the parser's events, without building a document: opening a
 // notification spent more on the document than on AES-GCM. It reads exactly what `fromJson`
 // reads from a parsed value: the same parser checks the text (strict, valid UTF-8, depth
-// limit), and of a key given twice the last value counts, as in a parsed object.
+// limit), of a key given twice the last value counts, as in a parsed object, and `messageOf`
+// applies the same rules to the members.
 class MessageReader {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -30,28 +64,14 @@
   MessageReader& operator=(const MessageReader&) = delete;
 
   /// The message, when the document was an object holding one.
-  std::optional<PushMessage> message() {
+  std::optional<PushMessage> message() const {
     if (!isObject_) return std::nullopt;
-    const auto optionalText = [](Field& field) -> std::optional<std::optional<std::string>> {
-      if (field.kind == Kind::missing || field.kind == Kind::null)
-        return std::optional<std::string>{};
-      if (field.kind != Kind::string) return std::nullopt;
-      return std::optional<std::string>(field.text.reveal());
-    };
-    if (title_.kind != Kind::string || body_.kind != Kind::string || origin_.kind != Kind::string)
-      return std::nullopt;
-    auto conversation = optionalText(conversation_);
-    auto kind = optionalText(kind_);
-    if (!conversation || !kind) return std::nullopt;
-    std::optional<std::int64_t> at;
-    if (at_.kind == Kind::integer) {
-      at = at_.number;
-    } else if (at_.kind != Kind::missing && at_.kind != Kind::null) {
-      return std::nullopt;
-    }
-    return PushMessage{std::string(title_.text.reveal()),  std::string(body_.text.reveal()),
-                       std::move(*conversation),           std::move(*kind),
-                       std::string(origin_.text.reveal()), at};
+    return messageOf(MessageMembers{.title = title_.asString(),
+                                    .body = body_.asString(),
+                                    .conversation = conversation_.asString(),
+                                    .kind = kind_.asString(),
+                                    .origin = origin_.asString(),
+                                    .at = at_.asInt64()});
   }
 
   // ---- The parser's events; `depth_` 1 is the members of the top-level object. ----
@@ -128,6 +148,22 @@
     Kind kind = Kind::missing;
     platform::SecretText text;
     std::int64_t number = 0;
+
+    // The member as support::stringField and support::int64Field give it from a document.
+    support::Field<std::string_view> asString() const noexcept {
+      if (kind == Kind::string) return text.reveal();
+      return std::unexpected(noValue());
+    }
+    support::Field<std::int64_t> asInt64() const noexcept {
+      if (kind == Kind::integer) return number;
+      return std::unexpected(noValue());
+    }
+    // Why there is no value of the kind asked for.
+    support::FieldError noValue() const noexcept {
+      if (kind == Kind::missing) return support::FieldError::missing;
+      if (kind == Kind::null) return support::FieldError::null;
+      return support::FieldError::wrongKind;
+    }
   };
 
   Field* fieldNamed(std::string_view name) {
@@ -185,26 +221,12 @@
   try {
     const boost::json::object* object = value.if_object();
     if (object == nullptr) return std::nullopt;
-    // Keys are read in this order; the first failure ends the reading. Null reads as absent
-    // for the optional ones.
-    const auto title = support::stringField(*object, "title");
-    if (!title) return std::nullopt;
-    const auto body = support::stringField(*object, "body");
-    if (!body) return std::nullopt;
-    const auto conversation = support::nullable(support::stringField(*object, "conversation"));
-    if (!conversation) return std::nullopt;
-    const auto kind = support::nullable(support::stringField(*object, "kind"));
-    if (!kind) return std::nullopt;
-    const auto origin = support::stringField(*object, "origin");
-    if (!origin) return std::nullopt;
-    const auto at = support::nullable(support::int64Field(*object, "at"));
-    if (!at) return std::nullopt;
-    const auto text = [](std::optional<std::string_view> view) -> std::optional<std::string> {
-      if (!view) return std::nullopt;
-      return std::string(*view);
-    };
-    return PushMessage{std::string(*title), std::string(*body),   text(*conversation),
-                       text(*kind),         std::string(*origin), *at};
+    return messageOf(MessageMembers{.title = support::stringField(*object, "title"),
+                                    .body = support::stringField(*object, "body"),
+                                    .conversation = support::stringField(*object, "conversation"),
+                                    .kind = support::stringField(*object, "kind"),
+                                    .origin = support::stringField(*object, "origin"),
+                                    .at = support::int64Field(*object, "at")});
   } catch (...) {  // allocation failure while copying text: no message
     return std::nullopt;
   }
